The rests test in the export tests says that each note starts after the rests before it and that the last bar is whole, but it only compares the ticks at which notes start. A note held through the silence after it, or a last bar left short, would pass. Please make the test also confirm, from what the notation program reads in the MusicXML, how long each note sounds, how long the silences between and after the notes last, and that the bars are full. Rests are what this test is about, so it should notice when one is lost.

The rests test exports a melody whose `rests` are 0, 60, 120, 300 and 60 ticks, has `mscore3` convert the MusicXML to `rests.mid`, and compares the output of a small Python reader with `expected`. That string holds one line per note, made of `note_start[i]` and the key. The comment above the test also promises that the last bar is whole, but nothing in that comparison concerns a bar or the end of a note.

Start ticks alone cannot tell a rest from a held note. Take the second note, key 62, which lasts 60 ticks from tick 120 and is followed by a rest of 60. The next note, key 64, starts at tick 240. If the export wrote key 62 as 120 ticks and left the rest out, key 64 would still start at 240, so the present check would read the same "120 62" and "240 64" lines and pass. With the new check, the right file gives "62 60" followed by "rest 60", while the faulty one gives "62 120" and no rest line, so the comparison fails.

The end of the melody has a similar gap. The last note, key 67, starts at tick 1080 and lasts 120 ticks, so it stops at 1200. Its rest of 60 runs to 1260, and the third bar needs another 180 ticks to reach 1440. No note starts after 1080, so a missing final rest changes nothing in the list of starts. The new expectation ends with "rest 240" and "bars 480 480 480", which covers the rest after the last note together with the filling of the bar.

One option is to read the note-off events from the MIDI file that the test already has. I decide against it, because a notation program probably shortens notes slightly for playback, so the note-offs would need a tolerance. The MIDI file also says nothing about bars. MusicXML written back by the program holds written durations, rests and measures as the program understood them. I therefore ask for a second output from the same input, `rests.out.musicxml`, by building the job list in a loop over the two suffixes. The MIDI output and its check stay as they are.

Reading my own exported file directly would be simpler still, but it would only show that the exporter agrees with itself. The point here is what the receiving program makes of the rests, so the reader has to work on the file that `mscore3` writes.

The reader has to allow for the ways one length can be written. A note that crosses a bar line or a beat may come back as tied pieces, so a note with a `tie` of type "stop" adds its ticks to the previous span. A silence may come back as several rests, and the one of 300 ticks runs from 780 to 1080 across the bar line at 960, so neighbouring rests are joined as well. The program may choose its own `divisions`, so durations are scaled to 120 ticks per beat, and the last value read carries over to measures that do not repeat it. Bar totals are summed before any joining, so they still show each measure separately.

I write the expected text out literally instead of computing it from `shaped`. The existing comparison already follows the score's own `note_start`. A literal list of lengths also catches a mistake in `build_score`, and it lets a reader check the rests against the `rests` line by eye. The Python script becomes a named raw string, `kReadLengths`, because it is too long to sit comfortably inside a call, and it contains no single quotes for `quoted` to escape.

The check needs no new tool, since `xml.etree.ElementTree` is part of Python's standard library and the test already requires `/usr/bin/python3`. The exit status is asserted before the output is compared, so a parse failure shows Python's message rather than a confusing text mismatch. The comment above the test has to name the lengths and the bars, so that it describes what is now verified.

@@ -43,6 +43,38 @@
     return line.empty() || line.starts_with("QStandardPaths:") || line.starts_with("convert <") ||
            line.starts_with("\tto <") || line == "... success!";
 }
+
+/// Python: reads a MusicXML file and prints, in score ticks, a line for each note ("60 120",
+/// its tied pieces joined) and each silence ("rest 60", neighbouring rests joined), then
+/// the length of every bar.
+const char* const kReadLengths = R"py(
+import sys
+import xml.etree.ElementTree as ET
+
+divisions, spans, bars = 1, [], []
+for measure in ET.parse(sys.argv[1]).iter("measure"):
+    divisions = int(measure.findtext("attributes/divisions") or divisions)
+    bars.append(0)
+    for note in measure.iter("note"):
+        ticks = int(note.findtext("duration")) * 120 // divisions
+        bars[-1] += ticks
+        if note.find("rest") is not None:
+            name = "rest"
+            joined = bool(spans) and spans[-1][0] == "rest"
+        else:
+            octave = int(note.findtext("pitch/octave"))
+            alter = int(note.findtext("pitch/alter") or 0)
+            step = "C D EF G A B".index(note.findtext("pitch/step"))
+            name = str(12 * (octave + 1) + step + alter)
+            joined = any(tie.get("type") == "stop" for tie in note.findall("tie"))
+        if joined:
+            spans[-1][1] += ticks
+        else:
+            spans.append([name, ticks])
+for name, ticks in spans:
+    print(name, ticks)
+print("bars", *bars)
+)py";
 
 class MuseScore : public ScratchDir {};
 
@@ -154,7 +186,8 @@
 }
 
 // Rests after notes, opened by MuseScore from the MusicXML: each note starts where the
-// score puts it (after the rests before it), and the last bar is whole.
+// score puts it (after the rests before it) and keeps its length, so does each silence,
+// and every bar is whole, the last one filled with rests.
 TEST_F(MuseScore, PlacesEveryNoteAfterTheRestsBeforeIt) {
     QUAVELLA_REQUIRE_TOOL("mscore3");
     QUAVELLA_REQUIRE_TOOL("/usr/bin/python3");
@@ -167,8 +200,13 @@
     shaped.melody.rests = {0, 60, 120, 300, 60};  // off the beat, a beat, over a bar line
     shaped = notation::build_score(shaped.melody);
     ASSERT_FALSE(exports::write_musicxml(shaped, file("rests.musicxml")));
-    write_file(file("job.json"), "[{\"in\":\"" + file("rests.musicxml").string() + "\",\"out\":\"" +
-                                     file("rests.mid").string() + "\"}]");
+    std::string job = "[";
+    for (const char* out : {".mid", ".out.musicxml"}) {
+        job += std::string(job.size() > 1 ? "," : "") + "{\"in\":\"" +
+               file("rests.musicxml").string() + "\",\"out\":\"" +
+               file(std::string("rests") + out).string() + "\"}";
+    }
+    write_file(file("job.json"), job + "]");
     const CommandResult convert =
         run("cd " + quoted(dir_.string()) + " && QT_QPA_PLATFORM=offscreen mscore3 -j job.json");
     ASSERT_EQ(convert.status, 0) << convert.out;
@@ -189,6 +227,15 @@
                     std::to_string(shaped.melody.notes[i]) + "\n";
     }
     EXPECT_EQ(read.out, expected);
+
+    // The starts alone would not tell a rest from a note held through it.
+    const CommandResult lengths = run("/usr/bin/python3 -c " + quoted(kReadLengths) + " " +
+                                      quoted(file("rests.out.musicxml").string()));
+    ASSERT_EQ(lengths.status, 0) << lengths.out;
+    // The last silence is the melody's own 60 ticks and the 180 that fill the bar.
+    EXPECT_EQ(lengths.out,
+              "60 120\n62 60\nrest 60\n64 180\nrest 120\n65 240\nrest 300\n67 120\nrest 240\n"
+              "bars 480 480 480\n");
 }
 
 }  // namespace
